The detailed report preview test double-clicks just one day's line, the one for 1 March, and then ends. A preview that opened the explanation of that first day whichever line was clicked would still pass. Please extend the test so that, once the first explanation dialog has been closed and is gone, a double-click on the next line down the page that stands for a different person-day opens exactly one dialog, for that line's own day and person. Opening the right day from any line is the whole point of the feature. The existing checks must stay as they are.

The opening comment describes the current scope: the test finds a line whose key is 1 March, compares the key with the printed CikisDate text, and expects a double-click on that line to open one explanation dialog for that day and person. After those checks the test calls dialog->close(), then closes all sub-windows and deletes the preparation window. No second line is tried between closing the dialog and that cleanup.

This leaves a real gap. Suppose the program always passed the key of the page's first keyed line to the dialog, or mapped the mouse position to the wrong row further down. For the 1 March line, dialog->day() would still equal day->day and the header would still contain the right SICILNO, so every present check would succeed. One line at the top of the list cannot distinguish "the line under the mouse" from "the first line".

The obvious remedy is a second double-click on a line with a different key. I look for it by scanning down from the point already used, at the same x, until a row returns a key that is neither empty nor equal to the starting key. Comparing keys is better than adding a fixed row height, because a height would tie the test to the report's layout and fonts. It also covers a day that occupies several printed lines: they would share one key, and the scan passes over them. As an example, take a starting key of gun:1:2026-03-01. Rows that still return this key, and rows that return an empty key, are skipped, and the first row that returns gun:1:2026-03-02 ends the scan. The returned point lies two pixels below that row, so that the click lands inside the line and not on its very edge.

I could also use showDay() to move the open dialog to another day, but that would exercise the dialog and not the preview. The weakness lies in the path from a mouse position to a key to a dialog, so the second case has to start with a mouse event as well.

The first dialog must be gone before the second double-click. DayExplanationDialog::open is documented as opening a dialog that goes when closed, but that deletion is probably deferred to the event loop. If I searched for a child dialog straight after close(), I could find the old one, still holding 1 March. I therefore wait with QTRY_VERIFY until preview has no DayExplanationDialog child. After that, a count of exactly one following the second double-click can only refer to a new dialog.

The expected values for the second line come from its own key, read with PersonDayKey::read. I do not hard-code 2 March or assume the same person, because the order of the lines belongs to the report and this case does not need to fix it. With the example keys, a program that always opened the first day gives 1 March from the dialog, where the key says 2 March, and the new QCOMPARE fails. Under the present lines the same program passes, because only 1 March is ever compared. I also leave out a second comparison with the printed CikisDate text: a shift that crosses midnight might print a date that differs from the key's day, and that still has to be checked before a test relies on it.

The header check needs the SICILNO for the KAYITNO in the key, and the query for it is written inline for the first dialog. The second dialog needs the same lookup with another key, so I move the query into a small helper that takes the database and the key. The SQL text and the double binding stay the same, so the first dialog is still checked against the same value.

Two conditions deserve explicit checks. If no second keyed line lies inside the viewport, the scan returns nothing and QVERIFY reports it before the empty optional is dereferenced. The test also verifies that the key at the chosen point differs from the first one, so the second case can never silently repeat the first. Finally, the opening comment has to mention the second line, since it summarises what the test covers.

@@ -4,7 +4,8 @@
  * through the preparation window. Once the preview has finished generating, it finds the first
  * preview line that carries a person-day key. It checks that the key is 1 March and that the
  * CikisDate text printed in that line shows the same day. A double-click on that line must then
- * open exactly one explanation dialog for that day and person.
+ * open exactly one explanation dialog for that day and person. Once that dialog is closed and gone,
+ * a double-click on the next line with a different key must do the same for its own day and person.
  */
 #include "app/ui/TFrmAna.h"
 #include "common/Prompter.h"
@@ -43,6 +44,27 @@
         if (!view.lineKeyAt(QPoint(x, y)).isEmpty())
             return QPoint(x, y + 2);
     return std::nullopt;
+}
+
+// The first viewport point below `from` whose line has another key than the line at `from`.
+std::optional<QPoint> nextKeyedPoint(const ReportPreviewView &view, const QPoint &from)
+{
+    // Rows without a key and further rows of the same person-day are passed over.
+    const QString key = view.lineKeyAt(from);
+    for (int y = from.y(); y < view.viewport()->height(); ++y) {
+        const QString found = view.lineKeyAt(QPoint(from.x(), y));
+        if (!found.isEmpty() && found != key)
+            return QPoint(from.x(), y + 2);
+    }
+    return std::nullopt;
+}
+
+// The SICILNO of the person a key stands for.
+QString sicilOf(Database &db, const PersonDayKey &day)
+{
+    return db.scalar(QStringLiteral("SELECT \"SICILNO\" FROM \"Personel\" WHERE \"KAYITNO\" = ?"),
+                     {double(day.kayitNo)})
+        .toString();
 }
 
 // The date printed at the start of the keyed line at `key` on page 1.
@@ -123,10 +145,7 @@
         QCOMPARE(dialog->day(), day->day);
         // The key holds the person's KAYITNO, and the dialog header is expected to show that
         // person's SICILNO.
-        const QString sicil = main.database()
-                                  .scalar(QStringLiteral("SELECT \"SICILNO\" FROM \"Personel\" WHERE \"KAYITNO\" = ?"),
-                                          {double(day->kayitNo)})
-                                  .toString();
+        const QString sicil = sicilOf(main.database(), *day);
         QVERIFY2(dialog->header()->text().contains(sicil), qPrintable(dialog->header()->text()));
         QVERIFY(dialog->steps()->rowCount() > 0);
         QVERIFY(dialog->note()->text().isEmpty()); // the stored day agrees
@@ -136,6 +155,24 @@
             dialog->grab().save(qEnvironmentVariable("VESK_SHOTS") + QStringLiteral("/ayrintili-neden-pencere.png"));
         }
         dialog->close();
+        // The closed dialog must be gone, so that the one found below is a new one.
+        QTRY_VERIFY(!preview->findChild<DayExplanationDialog *>());
+
+        // The next person-day down the page opens its own explanation, not the first one again.
+        const std::optional<QPoint> nextAt = nextKeyedPoint(*view, *at);
+        QVERIFY(nextAt);
+        const QString nextKey = view->lineKeyAt(*nextAt);
+        QVERIFY(nextKey != key);
+        const std::optional<PersonDayKey> nextDay = PersonDayKey::read(nextKey);
+        QVERIFY(nextDay);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *nextAt);
+        QTRY_VERIFY(preview->findChild<DayExplanationDialog *>());
+        QCOMPARE(preview->findChildren<DayExplanationDialog *>().size(), 1);
+        DayExplanationDialog *nextDialog = preview->findChild<DayExplanationDialog *>();
+        QCOMPARE(nextDialog->day(), nextDay->day);
+        const QString nextSicil = sicilOf(main.database(), *nextDay);
+        QVERIFY2(nextDialog->header()->text().contains(nextSicil), qPrintable(nextDialog->header()->text()));
+        nextDialog->close();
         main.mdiArea()->closeAllSubWindows();
         // The preparation window is deleted here because it is held only through a QPointer.
         delete preparation.data();
